The accessibility state of an item relies only on the item's own `isVisible()`. An item is therefore reported as showing when its window is hidden or missing, or when it or an item above it is fully transparent. An item scrolled wholly out of a clipping area, or lying wholly outside the window, is not reported as offscreen either. Screen readers can then offer controls that nobody can see. Such items should be reported as invisible in the first group of cases and as offscreen in the second. A partly visible item should not count as offscreen, and reported rectangles should stay as they are.

`ItemAccessible::item_state` fills in the state that the program's own accessible interfaces start from. For a live item it sets `invisible` from `!it->isVisible()`, `disabled` from `!it->isEnabled()` and `focused` from `hasActiveFocus()`. It never sets `offscreen`, so that flag keeps its default value of false wherever the item is. The function therefore answers whether the item is switched on in QML, while assistive technology needs to know whether the item can be seen.

The cause is that `isVisible()` in Qt Quick covers only the `visible` property of the item and of its ancestors. It stays true when the `QQuickWindow` is hidden, when the item has no window, and when the opacity is zero. The grid code in this program already compensates for part of this: it extends `s.invisible` with checks for a null window, a hidden window and its own zero opacity. The choice boxes, the dialogs and the secret text also start from `item_state()`, so the complete answer belongs in the shared function.

Opacity needs a walk up the tree. `opacity()` returns only the item's own value, while the scene graph multiplies opacity down through the ancestors. Take a field with opacity 1 inside a panel with opacity 0. Today `invisible` is false for that field, and checking only the field's own opacity would still give false. I test the item and each ancestor with `qFuzzyIsNull`, and one hit makes the item invisible. I do not multiply the values, because a faint item is still drawn and should not be hidden by an arbitrary threshold.

Scrolling is a different case and should use a different flag. An item scrolled out of a list still exists and can be brought back, so `offscreen` describes it better than `invisible`. I take the item's box in scene coordinates, intersect it with the window's area, and then intersect the result with the `clipRect()` of each ancestor whose `clip()` is true. If nothing remains, the item is offscreen. Ancestors that do not clip are skipped, because Qt Quick draws children outside such an item's bounds.

As an example, take a window of 800 by 600 with a clipping ancestor at scene position (0, 100) and size 400 by 300. A field of 380 by 32 at scene position (0, 520) lies inside the window but below the ancestor's bottom edge at 400. Today its state has `offscreen` false. With the new rule the intersection is empty and `offscreen` is true. If the same field is at y 390, a strip 10 units high remains, so `offscreen` stays false.

Items without area need a decision. The intersection of an empty box is always empty, so a plain test would call every zero-sized item offscreen, even one in the middle of the window. A container whose children overflow it can reasonably have no size of its own. I therefore return false for an empty box before intersecting anything, which keeps today's value for such items. An item without a window also keeps `offscreen` false, and it is now reported as invisible instead.

`rect()` already computes the scene box that the offscreen test needs. I move that single expression into a small helper that both functions use, so the reported position and the offscreen answer start from the same geometry. The rounding and the call to `mapToGlobal` stay as they are, so the rectangles do not change. I also considered clipping the rectangle itself, but callers may hit-test against `rect()`, and that would change the reported position of partly visible items as well.

For rotated items, `mapRectToScene` returns the bounding rectangle of the mapped shape. A rotated item near the edge of a clip can therefore count as in view although none of its pixels show. I accept that error, because wrongly hiding a usable control is worse than failing to mark one as offscreen. Both answers are computed each time the state is requested, so a fade or a scroll needs no cached value to be invalidated. This does not add any change notification, however.

A visible consequence is that a dialog that fades in from opacity 0 reports `invisible` until its opacity rises above zero. That is accurate, but a test that reads the state immediately after opening such a dialog could notice it, so this still has to be checked. The same applies to any test that inspects a window it has never shown. The grid's own additional terms become redundant for its `invisible` flag, but they remain harmless because they only combine with the result by a logical or.

Tests should pin down `invisible` for a hidden window and for a transparent ancestor above an opaque item, and should check that it clears when both are restored. For `offscreen`, they should cover an item fully outside a clipping ancestor, the same item partly inside it, the same item with `clip` turned off but still inside the window, and an item beyond the window's edge. A zero-sized item should stay not offscreen. One check on `rect()` should confirm that a scrolled-out item keeps its full size.

@@ -1,5 +1,6 @@
 // Where an item of Velto's own accessible interfaces stands in the tree and on screen, and their
-// installation.
+// installation. Whether an item shows takes more than its own `visible`: its window, the opacity of
+// the items above it and those of them that clip have a say in it too.
 #include "ui/item_accessible.hpp"
 
 #include "ui/choice_box_accessible.hpp"
@@ -8,6 +9,9 @@
 
 #include <QAccessible>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QSizeF>
+#include <QtGlobal>
 
 namespace velto::ui {
 
@@ -17,6 +21,36 @@
 bool has_own_interface(const QQuickItem* item) {
     return item->property("velto_edit_field").toBool() || item->property("velto_choice_box").toBool() ||
            item->property("velto_dialog_open").isValid();
+}
+
+// The upright box around the item, in the coordinates of its window's scene.
+QRectF scene_box(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether the item is drawn at all, wherever it lies: it is visible, in a window that is shown, and
+// not fully transparent.
+bool is_drawn(const QQuickItem* item) {
+    const QQuickWindow* window = item->window();
+    if (!item->isVisible() || window == nullptr || !window->isVisible()) return false;
+    // Opacity multiplies down the tree, so one transparent item hides everything under it, while
+    // the items under it keep an opacity of their own that says nothing of this.
+    for (const QQuickItem* at = item; at != nullptr; at = at->parentItem())
+        if (qFuzzyIsNull(at->opacity())) return false;
+    return true;
+}
+
+// Whether the whole item lies outside what can be seen of its surroundings: the window's area, less
+// what the items above it clip away, as a scrolled list does. An item that shows in part is in view.
+bool is_out_of_view(const QQuickItem* item) {
+    const QQuickWindow* window = item->window();
+    QRectF in_view = scene_box(item);
+    // An item without a size covers nothing wherever it is, which does not put it out of view.
+    if (window == nullptr || in_view.isEmpty()) return false;
+    in_view &= QRectF(QPointF(0, 0), QSizeF(window->size()));
+    for (const QQuickItem* up = item->parentItem(); up != nullptr && !in_view.isEmpty(); up = up->parentItem())
+        if (up->clip()) in_view &= up->mapRectToScene(up->clipRect());
+    return in_view.isEmpty();
 }
 
 // An item that sends an accessibility event while it is built, as one that is hidden at once does,
@@ -43,7 +77,7 @@
 QRect ItemAccessible::rect() const {
     const QQuickItem* it = item();
     if (it == nullptr || it->window() == nullptr) return {};
-    const QRectF scene = it->mapRectToScene(QRectF(0, 0, it->width(), it->height()));
+    const QRectF scene = scene_box(it);
     const QPoint origin = it->window()->mapToGlobal(scene.topLeft().toPoint());
     return {origin, scene.size().toSize()};
 }
@@ -55,7 +89,10 @@
         s.invalid = true;
         return s;
     }
-    s.invisible = !it->isVisible();
+    // An item that is scrolled away is still there to be brought back, so it is told as offscreen
+    // and not as invisible.
+    s.invisible = !is_drawn(it);
+    s.offscreen = is_out_of_view(it);
     s.disabled = !it->isEnabled();
     s.focused = it->hasActiveFocus();
     return s;
